When setup, the handshake, the table export or the building of the Hopline table fails partway, callbacks already made for the host are never given back. A failed setup can also leave the support table set, although the comment there says it stays null. If the host raises during setup, the handshake or the export, the raise leaves the routine instead of becoming a refusal. These steps should answer 0 when the host raises. A failing step should return the callbacks it made, and the handshake record should stay untouched unless the handshake succeeds. Successful start-up must work as it does now.

The routines in question all create callbacks through ToHost, which calls MakeCallback in the core table. According to the core table's contract, a callback lives until FreeCallback is called on it, and MakeCallback may raise like most operations there. The present code creates callbacks as it goes and never calls FreeCallback in any of these steps. That is correct as long as every step succeeds, because the host then keeps the callbacks. When a step fails halfway, nobody holds those callbacks any more, yet the host still has them registered.

Handshake shows the problem most clearly. It writes straight into the record, one field at a time, with a ToHost call for each lifecycle routine. Suppose the third MakeCallback, the one for Initialise, raises. Under the present lines extensionName, exportTables and importTables are already written, two callbacks exist, and the raise unwinds out of Handshake. Under the new lines the local array lifecycle holds two callbacks followed by two nulls, both callbacks are freed, the record has not been touched, and Handshake answers 0.

The link layer already has a rule for raises: a routine that the host gets runs its work inside CodeOf, which turns a raise into a code. ProvideLinkTable follows that rule, but Handshake, ExportTables and Setup do not. The contract says that a raise without an open block makes the host report the code and end the process, so these routines currently depend on the host having opened a block around them. It probably does, but answering 0 is the refusal that these routines already have for other cases, and it does not need that assumption.

Setup has a second fault. Its comment promises that the support and viewer tables stay null if setup fails, but host.support is assigned before host.viewer is looked up. With a host that offers the support table and lacks a suitable viewer table, the present code answers 0 and leaves host.support pointing at the support table. With the new code both members are reset to null before the 0 is answered, so the comment becomes true. I do not restore the extension and core members, because the next call to Setup assigns the whole of host again.

For the cleanup I use two small templates. MakeAll creates a callback for each routine and stores it in a caller's array that starts out null. GiveBack frees every entry that is not null. Because the array lives outside the guarded block, it still shows after a raise exactly how far the work got. MakeAll takes an array whose size must equal the number of routines, so a table that gains a slot without a routine does not compile. That replaces the static_assert on std::size in ProvideLinkTable, and Handshake gets the same check.

An owning object whose destructor frees the callbacks would be the obvious alternative. I avoid it because FreeCallback may raise as well, and a raise arrives as a C++ exception inside a Guard. A destructor that runs during unwinding and lets an exception out would terminate the process. An explicit GiveBack after CodeOf has returned is easier to reason about. It wraps each FreeCallback in a CodeOf of its own, so that one refusal does not keep the remaining callbacks from being freed.

In ProvideLinkTable a failure matters more than once, because linkTable stays null and the next request builds everything again. If SetSlot raises for slot 2, the present lines leave three callbacks behind, and a second failing request leaves three more. The new lines free all three each time. I also move the creation of the callbacks ahead of NewTable, because the host keeps a table for ever and there is no operation to release one. A raise in MakeCallback then leaves no table at all, while a raise in SetSlot still abandons one.

Freeing callbacks that already sit in slots of that abandoned table is safe as far as I can tell. The provider answers null in that case, so no plug-in receives the table and nobody should call through it. The test after CodeOf is linkTable == nullptr rather than a test of the code, which also covers the ordinary path where the table already exists. There the block returns early, routines holds only nulls, linkTable is set, and GiveBack is not reached.

ExportTables can fail in two ways: the host raises, or RegisterTableProvider answers false. Today the false answer is passed on and the provider callback is left behind. I record the result in offered, which stays false in both cases, and free the callback when it is false. The routine then answers 1 or 0, which matches the convention for Boolean that any nonzero value is true and the sides write 1. Clearing linkTable at the start stays as it is.

In Setup the handshake callback is the last thing created, so if that call raises there is no callback to free and GiveBack is not needed. The missing-table case returns kErrorNotOffered from inside the block, so it shares one failure path with a raise. The code itself goes no further, since SetupRoutine only answers a Boolean. CodeOf needs host.core for its guard, which is why the assignment to host has to stay in front of the block.

A test should use a stub core table that counts MakeCallback and FreeCallback and can raise at a chosen call. For Handshake it should pin the answer 0, an unchanged record and equal counts when the third creation raises. For Setup it should offer only the support table and check that both table pointers are null afterwards. For the export, a RegisterTableProvider that answers 0 should lead to one freed callback, and for the table, a raising SetSlot should give null and three freed callbacks. The successful path should free nothing and fill the slots in the same order as before.

@@ -17,6 +17,27 @@
   return host.core->MakeCallback(host.extension, reinterpret_cast<Callback>(routine));
 }
 
+// Makes a callback of each routine, in order. When the host raises on the way, `made` holds those
+// that were made before it, so the caller fills it with nulls first and can give them back.
+template <typename... Routines>
+void MakeAll(Callback (&made)[sizeof...(Routines)], Routines*... routines) {
+  Callback* next = made;
+  ((*next++ = ToHost(routines)), ...);
+}
+
+// Frees the callbacks of a step that failed; null entries were never made.
+template <std::size_t N>
+void GiveBack(const Callback (&made)[N]) {
+  for (const Callback callback : made) {
+    if (callback == nullptr) continue;
+    // Each in a block of its own: a raise for one must not keep the others from being freed.
+    CodeOf([&] {
+      host.core->FreeCallback(callback);
+      return kErrorNone;
+    });
+  }
+}
+
 // Null when the host is too old to have the table or the slots of it that are needed.
 template <typename Table>
 Table* TableOf(const char* name, std::uint32_t version, std::uintptr_t slots) {
@@ -30,26 +51,36 @@
   if (version != kLinkVersion) return nullptr;
   // If the host raises while the table is built, linkTable is never set, so null is answered
   // rather than a half-filled table. The code from CodeOf is dropped.
+  Callback routines[kLinkTableSlots] = {};
   CodeOf([&] {
     if (linkTable != nullptr) return kErrorNone;
+    // The callbacks come first: they can be given back, a table is kept by the host for ever.
+    MakeAll(routines, &OpenURL, &SetWatcher, &SetRequestTimeLimit);
     const TableHandle made = host.support->NewTable(server, kLinkTableSlots);
-    const Callback routines[] = {ToHost(&OpenURL), ToHost(&SetWatcher),
-                                 ToHost(&SetRequestTimeLimit)};
-    static_assert(std::size(routines) == kLinkTableSlots);
     std::uint32_t slot = 0;
     // Slots are numbered from 1, in the order of routines.
     for (const Callback routine : routines) host.support->SetSlot(made, ++slot, routine, 0);
     linkTable = made;
     return kErrorNone;
   });
+  // Nobody gets the unfinished table, so nobody calls what its slots hold.
+  if (linkTable == nullptr) GiveBack(routines);
   return linkTable;
 }
 
 Boolean ExportTables() {
   linkTable = nullptr;  // a host that starts again has tables of its own
-  const auto provider = reinterpret_cast<TableProviderProc>(ToHost(&ProvideLinkTable));
-  // The provider gets no client data; the table it serves lives in linkTable.
-  return host.support->RegisterTableProvider(kLinkTableName, provider, nullptr, 0);
+  Callback provider[1] = {};
+  bool offered = false;  // stays so when the host raises
+  CodeOf([&] {
+    MakeAll(provider, &ProvideLinkTable);
+    // The provider gets no client data; the table it serves lives in linkTable.
+    offered = host.support->RegisterTableProvider(
+                  kLinkTableName, reinterpret_cast<TableProviderProc>(provider[0]), nullptr, 0) != 0;
+    return kErrorNone;
+  });
+  if (!offered) GiveBack(provider);
+  return offered ? 1 : 0;
 }
 
 Boolean ImportTables() { return 1; }
@@ -77,24 +108,46 @@
 Boolean Handshake(std::uint32_t version, HandshakeRecord* record) {
   // A handshake of any other version is declined.
   if (version != kHandshakeVersion) return 0;
-  record->extensionName = host.core->AtomFromName(kLinkTableName);
-  record->exportTables = ToHost(&ExportTables);
-  record->importTables = ToHost(&ImportTables);
-  record->initialise = ToHost(&Initialise);
-  record->unload = ToHost(&Unload);
+  Atom name = kNoAtom;
+  Callback lifecycle[4] = {};
+  const FailureCode code = CodeOf([&] {
+    name = host.core->AtomFromName(kLinkTableName);
+    MakeAll(lifecycle, &ExportTables, &ImportTables, &Initialise, &Unload);
+    return kErrorNone;
+  });
+  if (code != kErrorNone) {
+    GiveBack(lifecycle);
+    return 0;
+  }
+  // The record is written only now, when nothing can fail any more.
+  record->extensionName = name;
+  record->exportTables = lifecycle[0];
+  record->importTables = lifecycle[1];
+  record->initialise = lifecycle[2];
+  record->unload = lifecycle[3];
   return 1;
 }
 
 Boolean Setup(std::uint32_t version, SetupRecord* record) {
   if (version != kSetupVersion) return 0;
-  // core must be set before TableOf runs, since TableOf looks the tables up through it. The
-  // support and viewer tables stay null if setup fails.
+  // core must be set before CodeOf and TableOf run, since both reach the host through it.
   host = {record->extension, record->core, nullptr, nullptr};
-  host.support = TableOf<SupportTable>(kSupportTableName, kSupportVersion, kSupportTableSlots);
-  host.viewer = TableOf<ViewerTable>(kViewerTableName, kViewerVersion, kViewerTableSlots);
-  // Without both tables, setup fails and no handshake routine is handed over.
-  if (host.support == nullptr || host.viewer == nullptr) return 0;
-  record->handshake = ToHost(&Handshake);
+  Callback handshake = nullptr;
+  const FailureCode code = CodeOf([&] {
+    host.support = TableOf<SupportTable>(kSupportTableName, kSupportVersion, kSupportTableSlots);
+    host.viewer = TableOf<ViewerTable>(kViewerTableName, kViewerVersion, kViewerTableSlots);
+    // Without both tables, setup fails and no handshake routine is handed over.
+    if (host.support == nullptr || host.viewer == nullptr) return kErrorNotOffered;
+    handshake = ToHost(&Handshake);
+    return kErrorNone;
+  });
+  if (code != kErrorNone) {
+    // The support and viewer tables are null after a setup that failed, whichever was found.
+    host.support = nullptr;
+    host.viewer = nullptr;
+    return 0;
+  }
+  record->handshake = handshake;
   return 1;
 }
 
